The test of password guessing from one IPv6 /64 tries the right password from a third address of that /64 only while the guessed account is paced too, so that refusal alone does not show that the /64 is blocked. I want the tests to show the /64's own block, its end after the window, and that a granted login from one address clears the guesses of its neighbours.

The guessing test sends wrong passwords from 2001:db8:1:2::a and 2001:db8:1:2:ffff::b, then expects `regime=2` for the right password from 2001:db8:1:2::c. `LoginGuard` counts refusals per source and per account, and all these guesses name the one account. When the login from 2001:db8:1:2::c comes, the account is at its pace of one check a minute, so the login would be refused even if that address were a source of its own. Only the log text at the end names the /64. After `kAccountPause` the test tries 2001:db8:1:3::a, which gets `regime=3`, and never returns to the blocked /64.

The login from 2001:db8:1:3::a is the useful moment, because a granted login clears the refusals of its source and its account. From then on the account no longer holds anyone back, and the blocked /64 is a different source whose refusals stay. A right password from 2001:db8:1:2::c at that point must still give `regime=2`, and the only remaining reason is the block of the /64. If the block covered only the two guessing addresses, the answer would be `regime=3`. I prefer this to a second account, which would need more setup to separate the same two counts.

The end of the block belongs in the same test. A source is refused until `kWindow`, 10 minutes, after the refusal that blocked it, and logins refused unverified extend nothing. The clock stands still until the test moves it, so advancing it by `kWindow` on top of the earlier `kAccountPause` puts it 11 minutes past the blocking refusal. That is clear of the exact boundary, so the check does not depend on how the limit itself is compared. The right password from 2001:db8:1:2::c must then give `regime=3`, although that address was refused twice meanwhile.

Clearing by a granted login needs a test of its own, because it has to stay below the block. With `kChecks` at 10, one round makes 9 wrong guesses, five from 2001:db8:1:2::a and four from 2001:db8:1:2:ffff::b, and then logs in from 2001:db8:1:2::c. Two such rounds make 18 refusals at one standing clock reading. If the first login did not clear the refusals of the /64, the first guess of the second round would be the tenth refusal and start a block, and the second login would get `regime=2`. With the clearing, both logins get `regime=3`.

The wrong guesses alone cannot tell these cases apart, since a checked refusal and a blocked one both answer `regime=2`. The logins from the third address therefore carry the proof, and the log must also hold no line saying that logins from the /64 are refused. The new test runs in a network namespace like its neighbours, so it is skipped where the kernel refuses one. Its price is some 20 more password checks. The checks already in the guessing test keep their order and their expected answers.

@@ -84,6 +84,27 @@
   });
 }
 
+TEST_F(Ipv6SourcesTest, LoginFromOneSlashSixtyFourClearsTheGuessesOfItWhole) {
+  AddUser("u", kPassword, 1);
+  KD_IN_NETWORK_NAMESPACE({
+    Addresses();
+    server_ = std::make_unique<Server>(0, Services());
+    server_->ListenOnForTesting("::", 0);
+    server_->SetActive(true);
+    // Each round stops one guess short of a block; only the login that ends the first one, from a third address
+    // of the /64, keeps the second round's guesses from reaching it.
+    for (int round = 0; round < 2; ++round) {
+      for (int i = 0; i < LoginGuard::kChecks - 1; ++i) {
+        const char* from = i % 2 == 0 ? "2001:db8:1:2::a" : "2001:db8:1:2:ffff::b";
+        EXPECT_EQ(Answer(from, "Wr0ng-" + std::to_string(i)), "TCP ?mode=auth&regime=2") << round << ", " << i;
+      }
+      EXPECT_EQ(Answer("2001:db8:1:2::c", kPassword), "TCP ?mode=auth&regime=3") << round;
+    }
+    TakePrints();
+    EXPECT_EQ(LogText().find("logins from 2001:db8:1:2::/64 refused"), std::string::npos) << LogText();
+  });
+}
+
 TEST_F(Ipv6SourcesTest, GuessesFromOneSlashSixtyFourBlockItWhole) {
   AddUser("u", kPassword, 1);
   KD_IN_NETWORK_NAMESPACE({
@@ -98,6 +119,10 @@
     EXPECT_EQ(Answer("2001:db8:1:2::c", kPassword), "TCP ?mode=auth&regime=2") << "another address of the /64 got in";
     clock_.Advance(LoginGuard::kAccountPause);
     EXPECT_EQ(Answer("2001:db8:1:3::a", kPassword), "TCP ?mode=auth&regime=3");
+    // That login cleared the account's refusals: what still refuses the next one is the block of the /64 alone.
+    EXPECT_EQ(Answer("2001:db8:1:2::c", kPassword), "TCP ?mode=auth&regime=2") << "only the account was held back";
+    clock_.Advance(LoginGuard::kWindow);
+    EXPECT_EQ(Answer("2001:db8:1:2::c", kPassword), "TCP ?mode=auth&regime=3") << "the block outlived its window";
     TakePrints();
     EXPECT_NE(LogText().find("logins from 2001:db8:1:2::/64 refused for 10 minutes"), std::string::npos) << LogText();
   });
